The summaries by CFOP and by document model leave out amounts without saying so. When the code on a goods note has no entry in its reference table, that code gets no row, so its merchandise, discount and tax values are missing and the columns add up to less than the selected note lines. These are the codes a check window should bring to light. Both summaries should list every code found on the selected lines, with its sums, and state on the row when the code is not registered. Rows for registered codes must keep their values, and sorting by heading must still work.

goodsSummary builds both summaries from one statement. It sums the amounts of the lines in QZSFisNFPrIt, groups them by I.CFOP or M.MODELONOTA, and takes the description from QZSCFOP or QZCodDocF under the alias T. That last table comes in through a plain JOIN on T.CODIGO, and this is the cause of the problem. An inner join does more than supply a text: it also discards each line whose code has no match, and it does so before the sums are formed.

Suppose the filter selects lines with CFOP 5102 worth 1000.00 and lines with CFOP 1949 worth 250.00, and only 5102 is in QZSCFOP. The present statement returns one row, 5102 with 1000.00, and the 250.00 appears nowhere. With a LEFT JOIN it returns two rows: 5102 with 1000.00 and its description, and 1949 with 250.00 and a NULL description. The model summary fails in the same way for a MODELONOTA missing from QZCodDocF, and since both go through the same string, one correction serves both.

The LEFT JOIN alone restores the amounts, but it leaves a row whose only peculiarity is an empty description. A user could take that for a registered code that nobody described. The row should say what is wrong, so I want a fault text on it. The file already has mensagens(), an untitled column without a query field that is meant for a text written by the row callback, so I use that as the last shown column of the summary.

Writing the fault into the "Descrição" column would avoid touching the layout, but it would mix faults with real descriptions, both when the column is sorted and when the grid is exported. I also decide against testing T.DESCRICAO for NULL, because a registered code with no description would then be reported as missing. Selecting T.CODIGO gives the exact answer: the join condition compares that column for equality, so it cannot be NULL on a matched row, and it is always NULL on an unmatched one.

T.CODIGO becomes query field 9, after T.DESCRICAO, so fields 0 to 8 keep their numbers and the existing columns keep their sources. It is selected without an aggregate, so it has to join T.DESCRICAO in the GROUP BY. That splits no group: within a group the code either equals the grouping column or is NULL because nothing matched. A registered code therefore keeps the row and the sums it has today.

The extra shown column does move the hidden keys. Today nine columns are shown and the seven sums have their keys at 9 to 15, with 16 columns in all. With ten shown, position 9 belongs to the fault text, so the keys go to 10 to 16 and the total becomes 17. In t.ordem the entry for columns 1 to 7 needs the distance 9 instead of 8, and the text range must run from 8 to 9 so that the fault column sorts on itself. If one of these numbers stayed behind, a click on a heading would sort by the wrong column, so they all have to change together.

The present call to preenche passes no callback, because the nine shown columns take fields 0 to 8 directly. Now a small one is needed, which writes the fault into column 9 when field 9 is NULL. The text depends on porCfop, so I choose it once, before the call, and the callback captures it by reference. That relies on preenche using the callback only while it runs; its declaration describes it as running the statement and writing the rows, so the local should live long enough.

Lines whose CFOP is NULL or blank are an edge case that the same join settles. They match no entry in T, so they are dropped today; afterwards they form a row with an empty code, their sums and the fault text, which is the right outcome for a check. The ORDER BY stays on the grouping column, so registered codes keep their relative order. Where a NULL code lands depends on the database, since SQLite puts NULL first in ascending order and PostgreSQL puts it last, and I see no need to force either.

The join between the notes and their lines stays an inner one. The sums are made of line amounts, so a note without lines has nothing to contribute, and the comment above the statement already says so. The comments on the join, on the key positions and on the missing callback would become false, so they are rewritten along with the code.

A test should run both summaries over one registered and one unregistered code. It should pin down that both rows appear, that the merchandise column adds up to the total of the lines, that the fault text stands only on the unregistered row, and that a registered code with an empty description gets none. A further check on sorting should click the first and the last sum, columns 1 and 7, because their keys at 10 and 16 are the two ends of the shifted range.

@@ -404,26 +404,27 @@
 // --- Summaries --------------------------------------------------------------------------------
 
 TipoRegistro goodsSummary(bool porCfop) {
-    // Builds both summaries; the flag changes the captions, the grouping column and the table that
-    // supplies the description. The lambdas capture it by value because they run after this
-    // function has returned.
+    // Builds both summaries; the flag changes the captions, the grouping column, the table that
+    // supplies the description and the fault text of a code missing from that table. The lambdas
+    // capture it by value because they run after this function has returned.
     TipoRegistro t;
     t.caption = porCfop ? QStringLiteral("Resumo CFOP") : QStringLiteral("Resumo Modelo");
     t.dica = porCfop ? QStringLiteral("Consulta Resumo por CFOP") : QStringLiteral("Consulta Resumo por Modelo de Documento Fiscal");
-    t.mostradas = 9;
+    t.mostradas = 10;
     t.colunas = {colunaTexto(porCfop ? QStringLiteral("CFOP") : QStringLiteral("Mod."), 0),
-                 colunaValor(QStringLiteral("Valor Merc./Serv."), 1, 9),
-                 colunaValor(QStringLiteral("Valor Desconto"), 2, 10),
-                 colunaValor(QStringLiteral("Valor ICMS"), 3, 11),
-                 colunaValor(QStringLiteral("Valor ICMS por ST"), 4, 12),
-                 colunaValor(QStringLiteral("Valor IPI"), 5, 13),
-                 colunaValor(QStringLiteral("Valor PIS"), 6, 14),
-                 colunaValor(QStringLiteral("Valor COFINS"), 7, 15),
-                 colunaTexto(QStringLiteral("Descrição"), 8)};
-    completaChaves(t.colunas, 16);
-    // The seven sums, columns 1 to 7, have their keys at 9 to 15; code and description are their
-    // own keys.
-    t.ordem = {{0, 0, 0}, {8, 8, 0}, {1, 7, 8}};
+                 colunaValor(QStringLiteral("Valor Merc./Serv."), 1, 10),
+                 colunaValor(QStringLiteral("Valor Desconto"), 2, 11),
+                 colunaValor(QStringLiteral("Valor ICMS"), 3, 12),
+                 colunaValor(QStringLiteral("Valor ICMS por ST"), 4, 13),
+                 colunaValor(QStringLiteral("Valor IPI"), 5, 14),
+                 colunaValor(QStringLiteral("Valor PIS"), 6, 15),
+                 colunaValor(QStringLiteral("Valor COFINS"), 7, 16),
+                 colunaTexto(QStringLiteral("Descrição"), 8),
+                 mensagens()};
+    completaChaves(t.colunas, 17);
+    // The seven sums, columns 1 to 7, have their keys at 10 to 16; code, description and fault
+    // text are their own keys.
+    t.ordem = {{0, 0, 0}, {8, 9, 0}, {1, 7, 9}};
     t.titulo = [porCfop](const CheckWindow&) {
         return porCfop ? QStringLiteral("Resumo por CFOP nos parâmetros informados")
                        : QStringLiteral("Resumo por Modelo de Documento Fiscal nos parâmetros informados");
@@ -433,17 +434,25 @@
         const QString grupo = porCfop ? QStringLiteral("I.CFOP") : QStringLiteral("M.MODELONOTA");
         const QString tabela = porCfop ? QStringLiteral("QZSCFOP") : QStringLiteral("QZCodDocF");
         // The sums come from the note lines in both cases, so a note without lines adds nothing.
-        // The description table is joined on the grouping column, and its text is in the GROUP BY
-        // because it is selected without an aggregate.
+        // The description table is joined on the grouping column through LEFT JOIN; an inner join
+        // would drop the amounts of each code that the table lacks. Its text and code are in the
+        // GROUP BY because they are selected without an aggregate. The code, field 9, equals the
+        // grouping column where a row was found and is NULL where none was.
         const QString sql = QStringLiteral("SELECT ") + grupo +
                             QStringLiteral(", SUM(I.VALORTOTALMERC), SUM(I.VALORTOTALDESC), SUM(I.VALORICMS), "
-                                           "SUM(I.VALORICMSST), SUM(I.VALORIPI), SUM(I.VALORPIS), SUM(I.VALORCOFINS), T.DESCRICAO "
+                                           "SUM(I.VALORICMSST), SUM(I.VALORIPI), SUM(I.VALORPIS), SUM(I.VALORCOFINS), "
+                                           "T.DESCRICAO, T.CODIGO "
                                            "FROM QZSFisNFPrM M JOIN QZSFisNFPrIt I ON ") +
-                            juncaoChave(QStringLiteral("M"), QStringLiteral("I")) + QStringLiteral(" JOIN ") + tabela +
+                            juncaoChave(QStringLiteral("M"), QStringLiteral("I")) + QStringLiteral(" LEFT JOIN ") + tabela +
                             QStringLiteral(" T ON T.CODIGO = ") + grupo + QStringLiteral(" WHERE ") + c.sql +
-                            QStringLiteral(" GROUP BY ") + grupo + QStringLiteral(", T.DESCRICAO ORDER BY ") + grupo;
-        // No callback is needed, as the nine shown columns take query fields 0 to 8 as they are.
-        w.preenche(sql, c.params);
+                            QStringLiteral(" GROUP BY ") + grupo + QStringLiteral(", T.DESCRICAO, T.CODIGO ORDER BY ") + grupo;
+        const QString falta = porCfop ? QStringLiteral("CFOP não cadastrado na Tabela")
+                                      : QStringLiteral("Modelo de Documento não cadastrado na Tabela");
+        // Columns 0 to 8 take query fields 0 to 8 as they are; the callback only writes the fault
+        // text. It tests the code and not the description, which may be empty in a registered row.
+        w.preenche(sql, c.params, [&falta](const QSqlQuery& q, FlexGrid* g, int linha) {
+            if (q.value(9).isNull()) g->setTextMatrix(linha, 9, falta);
+        });
     };
     return t;
 }
